When the database fails partway through reading the quota usage report, the plan list, the allowances or an employee's lines come back cut short, as if complete. A missing employee or amount then looks like a true figure. A failure while rows are being read should reach the caller as a database error in all three reads, while successful reads give the same results as today.

All three loaders end in a loop on `q.next()` and then return `out`. `QSqlQuery::next()` returns false in two different situations: when the last row has been passed, and when fetching the next row failed. In the second case Qt records the reason in `lastError()`, but none of these loops looks at it. A failure in the middle of the result therefore ends the loop just as a normal end does, and the caller receives a shorter vector with no sign that anything is wrong.

Suppose a plan has three allowances and the fetch of the third one fails with SQLite's disk read error, native code 266. Today `loadQuotaUsage` returns two `QuotaUsageRow` values, and the third employee is simply absent. With the check in place, the same failure throws a `db::DbError` whose number is 266 and whose description is Qt's text for the error. When all three rows are read, the final `next()` leaves no error behind, so the result is the same three rows as now.

I put the check into one small helper, `nextRow`, which the three loops use as their condition. It returns true on a row, false at the real end, and throws when `lastError()` is valid. Repeating an `if` after each loop would also work, but the next loop written here could easily forget it. Moving to `db.rows` or `db.eachRow` is another option, but it would mean rewriting how each function reads its columns, and I would first have to check how those functions treat a failed fetch. The helper leaves the SQL, the bound values and the conversion of each row alone.

`DbError` takes an integer number and a separate code. SQLite's native code is numeric, so it converts directly. PostgreSQL's state can contain letters: "57P01" gives 0 from `toInt()`, which is why I also pass the native code unchanged as the third argument. The exception type is not new to callers of the two loaders that read amounts, because `Money::fromVariant` can already throw `MoneyRangeError`, which is a `DbError`. The plan list gains a throw after its query has started, and I still have to check that the report window handles it around that call. The partly filled vector is discarded during unwinding, so no caller can use half a result.

A test should make a fetch fail after at least one row has been delivered, and expect a `DbError` instead of a short vector. The failure has to come late enough: the SQLite driver fetches the first row during execution, and a statement that sorts its rows first probably fails there too, before `nextRow` is ever reached. Tests should also pin down that an empty result still gives an empty vector without throwing, and that a complete read keeps every row in its order.

@@ -10,9 +10,29 @@
 #include "ledger/Sums.h"
 #include "platform/util/Dates.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 namespace funds {
+
+namespace {
+
+// Steps to the next row; false only after the last one. QSqlQuery::next() is false as well when
+// fetching a row failed, and a loop on it alone would hand out the rows read so far as the whole
+// result: an employee or an amount would be missing from the report without a word.
+bool nextRow(QSqlQuery &q) {
+    if (q.next())
+        return true;
+    const QSqlError error = q.lastError();
+    if (error.isValid()) {
+        // PostgreSQL's state may hold letters and then gives the number 0; the code keeps it whole.
+        const QString code = error.nativeErrorCode();
+        throw db::DbError(code.toInt(), error.text(), code);
+    }
+    return false;
+}
+
+}  // namespace
 
 std::vector<StartedQuotaPlan> loadStartedQuotaPlans(const db::Db &db, const QDate &today) {
     // Both sides are compared as year and month, so a plan ending 3 May is still listed on 31 May
@@ -22,7 +42,7 @@
                               .arg(db.dialect().yearMonthText(QStringLiteral("终止日期"))),
                           {today.toString(QStringLiteral("yyyyMM"))});
     std::vector<StartedQuotaPlan> out;
-    while (q.next())
+    while (nextRow(q))
         out.push_back({q.value(0).toString(), q.value(1).toString()});
     return out;
 }
@@ -41,7 +61,7 @@
     QSqlQuery q = db.execNamed(sql, {{QStringLiteral("kind"), ledger::kindWord(ledger::FundKind::Quota)},
                                      {QStringLiteral("fund"), planNumber}});
     std::vector<QuotaUsageRow> out;
-    while (q.next()) {
+    while (nextRow(q)) {
         QuotaUsageRow r{q.value(0).toString(), q.value(1).toString(), Money::fromVariant(q.value(2)), std::nullopt};
         if (!q.value(3).isNull())
             r.used = db::moneyFromUnits(q.value(3));
@@ -62,7 +82,7 @@
                                      {QStringLiteral("fund"), planNumber},
                                      {QStringLiteral("employee"), employeeId}});
     std::vector<QuotaUsageLine> out;
-    while (q.next())
+    while (nextRow(q))
         out.push_back({dates::dateFromDb(q.value(0)), q.value(1).toString(), q.value(2).toString(),
                        Money::fromVariant(q.value(3))});
     return out;
